The temporary file behind a replaced output has its life spread over several functions. Its registration for the signal handler is filled in while the output is opened and freed by index, through the hooks, in `Discard()`. The record that holds the file removes nothing when it is dropped, so cleanup depends on that one function keeping the right order. Please make the temporary file, its registration and its open folder one unit that cleans up after itself, and keep the rules of the registry in one place. Messages, limits and the results of writing must stay as they are.

When an output replaces its target, three things have to be released together: the temporary file in the folder, its entry in the registry that a signal handler walks, and the folder's descriptor. Today `SystemOutput` holds them as three loose members, `folder`, `temporary_name` and `slot`, next to members that describe the target. Nothing in the type says that these three belong together or in which order they must go.

The order matters because of `RemoveAll()`. It may run in a signal handler at any moment, and it calls `unlinkat` with the descriptor and the name that it finds in a slot. If the folder were closed while the slot still held its number, the handler would use a closed descriptor, or one that the system has since given to another file. If the slot were freed before the file was removed, a signal in between would leave the file behind.

`Discard()` gets this right today: it unlinks the file, stores -1 in the slot and then closes the folder. But that knowledge lives only in the sequence of its statements. `SystemOutputDeleter` does a plain `delete`, and `SystemOutput` has no destructor, so dropping the record by any route that skips `Discard()` would leak the folder and leave both the file and its registration behind.

The registry has a similar problem. Its protocol has four states: free at -1, claimed at -2, filled while claimed, and published once the folder's descriptor is stored. The claiming, filling and publishing are written out inside `OpenSystem`, in a loop over indices. The freeing is in `Discard()`, which goes through `hooks_.temporary_files`, then `slots_`, then an array index cast from `int`. A reader has to put the two halves together to see that the protocol holds.

I split this along the two responsibilities. The registry learns to register a file: `Slots::Register` claims a free place, writes the name, publishes the descriptor and returns a pointer to the place. A new `TemporaryFile` holds the folder, the name and that pointer, and its `Remove()` undoes all three in the required order. Its destructor calls `Remove()`, so the cleanup no longer depends on who drops the record.

For `TemporaryFile` to hold a pointer to its place, the type of a place has to be nameable outside `TemporaryFiles`. `Slots` is a private member there, so a nested `Slot` is out of reach for a separate struct. I therefore move it out as `RegisteredFile`, with `kClaimed` beside the atomic that it describes. Both helper types go into an unnamed namespace, because short names like these could otherwise clash with types elsewhere in the program.

I considered keeping the index and adding a matching release function to `Slots`. That would tidy the loop, but the temporary file would still need the registry in order to clean up, so the release would have to stay in `OutputFile` or carry a second pointer. A direct pointer is simpler. The places sit in a fixed `std::array` inside an object that `TemporaryFiles` owns through a `unique_ptr`, so their addresses do not change while the registry exists.

I also considered wrapping every descriptor in an owning class. That would reach into the opening and commit paths of all output kinds, where a failed `close` must be reported rather than swallowed by a destructor. The coupling that causes the trouble here is between the file, its registration and its folder, so I limit the change to those. `SystemOutput::descriptor` stays a plain `int` that `Discard()` closes before it removes the temporary file, and the new comment says so.

Take a registry whose places are all free, a folder opened as descriptor 7 and the name `.quorvane-a1B2c3.tmp`. Today `OpenSystem` claims slot 0, copies the 20 characters, stores 7 and sets `opened.slot` to 0. `Discard()` later unlinks the name, stores -1 in slot 0 and closes 7. Afterwards `Register` makes the same transitions on the first place, and `temporary.registered` points at it. `Remove()` then unlinks, stores -1 and closes 7, so the handler sees the same sequence of values.

The other example is a seventeenth temporary file while 16 are registered. Today the loop ends without a match and `slot` stays -1, so the file is written normally and only a signal would fail to remove it. With the new code `Register` returns `nullptr`, `registered` stays null, and `Remove()` skips that step but still unlinks the file and closes the folder. The header promises this limit of 16, and it does not move.

Success needs care as well. Once `renameat` succeeds, the temporary name no longer exists and must not be unlinked, so `CommitReplace` clears `temporary.name` just as it clears `temporary_name` today. The folder has to stay open a little longer, because it is flushed right after the rename. For that reason I do not call `Remove()` there. The place is freed and the folder closed when the output is discarded or dropped, and a signal in between only tries to unlink a name that is already gone.

`Remove()` has to be safe to call twice, because `Discard()` calls it and the destructor follows later. Clearing the name, exchanging the pointer for `nullptr` and exchanging the folder for -1 make the second call do nothing. `TemporaryFile` is not copyable, since two copies would both unlink and both free the place. As far as I can infer, moving an `OutputFile` only moves its `unique_ptr` to the record, so this should cost nothing, and the record itself never needs to move.

The failures while opening stay the same. If the folder cannot be opened, `temporary.folder` is -1, there is no name and no registration, and the message still begins with "cannot open the folder". If no temporary file can be created, the folder is open but the name is empty, so the cleanup only closes the folder. One condition carries over: the registry must outlive the outputs that use it. `Discard()` already reaches into it through the hooks, so this is no new demand on the front end.

Tests should pin down the lifetime rather than the types. Dropping an uncommitted `kReplace` output leaves no `.quorvane-` file in its folder, with and without a registry. After more than 16 outputs have been opened and dropped one after another on one registry, the next one is still removed by `RemoveAll()`, which shows that places are given back. With 17 open at once, `RemoveAll()` removes 16 and dropping the last output removes the other. A successful commit followed by `RemoveAll()` must leave the new target untouched.

@@ -36,34 +36,85 @@
   struct stat status {};
 };
 
-// The files of an output being written: the file written (or -1); for a
-// temporary file, also the folder, open, the temporary name and the target's
-// name in it, the target's status and the registration slot.
+namespace {
+
+// A place in the registry of temporary files: the folder's descriptor (-1
+// when the place is free, kClaimed while it is being filled) and the name in
+// it. A signal handler reads the name only once the descriptor is set, after
+// the name was written.
+struct RegisteredFile {
+  static constexpr int kClaimed = -2;
+  std::atomic<int> folder{-1};
+  char name[64] = {};
+};
+
+// A temporary file in the folder of the target that it will replace. Dropping
+// it removes the file, unless it was renamed, gives up its registration and
+// closes the folder.
+struct TemporaryFile {
+  int folder = -1;   // open while the file exists, and to flush the rename
+  std::string name;  // in the folder; empty when there is no file to remove
+  RegisteredFile* registered = nullptr;  // its place in the registry, if any
+
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Remove(); }
+
+  // The order matters to a signal handler, which may remove the file at any
+  // moment: the registration ends only once the file is gone, so that none
+  // is left behind, and the folder is closed only once the registration has
+  // ended, so that the handler never uses a closed descriptor.
+  void Remove() {
+    if (!name.empty()) {
+      ::unlinkat(folder, name.c_str(), 0);
+      name.clear();
+    }
+    if (registered != nullptr) {
+      std::exchange(registered, nullptr)->folder.store(-1);
+    }
+    if (folder >= 0) {
+      ::close(std::exchange(folder, -1));
+    }
+  }
+};
+
+}  // namespace
+
+// The files of an output being written: the file written (or -1), which
+// Discard() closes; for kReplace, also the temporary file's name, folder and
+// registration, and the target's name in that folder and its status.
 struct SystemOutput {
   int descriptor = -1;
-  int folder = -1;
-  std::string temporary_name;
+  TemporaryFile temporary;
   std::string target_name;
   std::string target_path;  // the folder's name and the target's, as examined
   std::string folder_for_messages;
   bool target_exists = false;
   struct stat target_status {};
-  int slot = -1;
 };
 
 void SystemOutputDeleter::operator()(SystemOutput* output) const { delete output; }
 
-// A registered temporary file: the folder's descriptor (-1 when the slot is
-// free, kClaimed while it is being filled) and the name in it. A signal
-// handler reads the name only once the descriptor is set, after the name was
-// written.
+// The places of the registry. They never move, so that a temporary file can
+// keep a pointer to its own.
 struct TemporaryFiles::Slots {
-  static constexpr int kClaimed = -2;
-  struct Slot {
-    std::atomic<int> folder{-1};
-    char name[64] = {};
-  };
-  std::array<Slot, 16> slots;
+  std::array<RegisteredFile, 16> files;
+
+  // Registers the file `name` in the folder open as `folder`: its place, which
+  // is given up by setting its folder to -1, or nullptr when all are taken.
+  RegisteredFile* Register(int folder, std::string_view name) {
+    for (RegisteredFile& file : files) {
+      int free = -1;
+      if (file.folder.compare_exchange_strong(free, RegisteredFile::kClaimed)) {
+        std::fill(std::begin(file.name), std::end(file.name), '\0');
+        std::copy(name.begin(), name.end(), file.name);
+        file.folder.store(folder);
+        return &file;
+      }
+    }
+    return nullptr;
+  }
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
@@ -73,10 +124,10 @@
 TemporaryFiles::~TemporaryFiles() = default;
 
 void TemporaryFiles::RemoveAll() {
-  for (Slots::Slot& slot : slots_->slots) {
-    const int folder = slot.folder.load();
+  for (RegisteredFile& file : slots_->files) {
+    const int folder = file.folder.load();
     if (folder >= 0) {
-      ::unlinkat(folder, slot.name, 0);
+      ::unlinkat(folder, file.name, 0);
     }
   }
 }
@@ -536,29 +587,20 @@
       break;
   }
   opened.folder_for_messages = FolderForMessage(target.folder);
-  opened.folder = ::open(FolderOrDot(target.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened.folder < 0) {
+  TemporaryFile& temporary = opened.temporary;
+  temporary.folder = ::open(FolderOrDot(target.folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (temporary.folder < 0) {
     return Failure("cannot open the folder " + opened.folder_for_messages, errno);
   }
   int error = 0;
-  auto temporary = CreateTemporaryFile(opened.folder, error);
-  if (!temporary) {
+  auto created = CreateTemporaryFile(temporary.folder, error);
+  if (!created) {
     return Failure("cannot create a temporary file in " + opened.folder_for_messages, error);
   }
-  opened.descriptor = temporary->first;
-  opened.temporary_name = std::move(temporary->second);
+  opened.descriptor = created->first;
+  temporary.name = std::move(created->second);
   if (TemporaryFiles* registry = hooks_.temporary_files) {
-    for (std::size_t i = 0; i < registry->slots_->slots.size(); ++i) {
-      TemporaryFiles::Slots::Slot& slot = registry->slots_->slots[i];
-      int free = -1;
-      if (slot.folder.compare_exchange_strong(free, TemporaryFiles::Slots::kClaimed)) {
-        std::fill(std::begin(slot.name), std::end(slot.name), '\0');
-        std::copy(opened.temporary_name.begin(), opened.temporary_name.end(), slot.name);
-        slot.folder.store(opened.folder);
-        opened.slot = static_cast<int>(i);
-        break;
-      }
-    }
+    temporary.registered = registry->slots_->Register(temporary.folder, temporary.name);
   }
   opened.target_name = target.name;
   opened.target_path = target.folder + target.name;
@@ -580,17 +622,7 @@
     ::close(opened.descriptor);
     opened.descriptor = -1;
   }
-  if (!opened.temporary_name.empty()) {
-    ::unlinkat(opened.folder, opened.temporary_name.c_str(), 0);
-    opened.temporary_name.clear();
-  }
-  if (const int slot = std::exchange(opened.slot, -1); slot >= 0) {
-    hooks_.temporary_files->slots_->slots[static_cast<std::size_t>(slot)].folder.store(-1);
-  }
-  if (opened.folder >= 0) {
-    ::close(opened.folder);
-    opened.folder = -1;
-  }
+  opened.temporary.Remove();
 }
 
 std::optional<FileFailure> OutputFile::WriteTemporary(std::string_view bytes) {
@@ -715,14 +747,16 @@
   if (::close(std::exchange(opened.descriptor, -1)) != 0) {
     return Failure("cannot write", errno);
   }
-  if (::renameat(opened.folder, opened.temporary_name.c_str(), opened.folder,
+  TemporaryFile& temporary = opened.temporary;
+  if (::renameat(temporary.folder, temporary.name.c_str(), temporary.folder,
                  opened.target_name.c_str()) != 0) {
     return Failure("cannot rename the new file over it", errno);
   }
-  opened.temporary_name.clear();
+  // Renamed, there is no temporary file left to remove.
+  temporary.name.clear();
   // The rename itself is on disk once the folder is; file systems that
   // cannot flush a folder say EINVAL.
-  if (::fsync(opened.folder) != 0 && errno != EINVAL) {
+  if (::fsync(temporary.folder) != 0 && errno != EINVAL) {
     return Failure("cannot flush the folder " + opened.folder_for_messages + " to disk", errno);
   }
   return std::nullopt;
